The tests of the tag query window leave much of its behaviour unchecked. No case expects the year in a title, the only .wma file holds plain text, and the length is compared for one entry. Esc during a query, a repeat after cancelling and a playlist reordered while files are read are not covered either. Please cover these, along with titles for every choice of the optional fields, tags that lack those fields, a file with another extension, and the lengths of skipped entries. Retitling overwrites the user's list, so a mistake costs them their titles.

The window does one thing that cannot be undone from inside it: it replaces titles in the user's playlist. So the tests should pin down which entries are written, what exactly is written, and what happens when the user or the list interferes. The present cases cover the main path, but they leave several of these questions open.

The expected titles of the full query are of the form "Artist0 - Album0 - 0 - Song0": artist, album, track and title, with no year. The songs do carry a year, 2000, so a query that dropped the year, or put it after the album, would still satisfy that comparison. QueryTitle is documented to join the artist, the checked year, album and track, and the title, skipping the empty ones. Three optional boxes give eight combinations, which is few enough to check them all.

I want a data-driven case for this, with one row per combination of the three boxes and the expected title spelled out in the row. For song 0 with year and track checked, the row expects "Artist0 - 2000 - 0 - Song0". With all three it expects "Artist0 - 2000 - Album0 - 0 - Song0". Computing the expectation from the flags would repeat the joining logic in the test, and a shared misunderstanding about the order could then pass unnoticed.

Each row goes through the real boxes and the real query button instead of calling the query job directly. The job is reachable through Query(), but a test on that level would miss a box wired to the wrong field. In the same spirit, the controls case should check that CheckedFields reports no year, album or track when the window opens, because that is the state in which only the artist and the title are used.

The second gap is the kind of file. Fill writes songs named "0.mp3", "1.mp3" and so on, and the only .wma it writes contains "not a header at all", which must be left alone. The window is meant for .wma files as well, so a tagged one has to be retitled somewhere. The tag builders already provide an ASF header, a content object, file properties and an audio stream, so a small tagged file is easy to build.

That file carries only the artist and the title. If all the optional boxes are checked, the result should be "ArtistW - SongW", with no doubled separators. An .mp3 with just TPE1 and TIT2 gives the same check on the ID3 side, "ArtistS - SongS". Song 7 written as "other.wav" completes the set: its tags are perfectly good, but IsQueryCandidate accepts only .mp3 and .wma, so the entry must keep "old".

These files need the same steps that Fill performs twice: build a path, open and truncate the file, write it, and append an entry titled "old". Copying that three more times would bury the point of the case. A small helper that takes a name and the bytes, and derives the extension from the name, serves Fill and the new case alike. It can also verify that the whole buffer was written, which Fill does not do now, so a full disk shows up as a write failure and not as a puzzling title.

The new case still starts with Fill(0). The playlist is shared, and Fill clears it, so this keeps the one way of starting from a clean list. It does put the missing file and the text file at positions 0 and 1, which means the added entries begin at position 2. The expected list of five titles has to reflect that, and checking the two leading "old" entries again costs nothing.

Lengths are the third gap. The query case compares S3 of entry 0 with "10" and looks at no other entry. If the query wrote "0" into the missing file's entry, no comparison of lengths would notice. With three songs and two unreadable entries, the complete expectation is three times "10" and then two empty strings. Comparing the whole column covers entry 0 as before and adds the other four. For the tagged .wma I leave the length out, because its value depends on how the ASF reader derives a duration, and I would have to check that first.

The cancel case ends by checking that the bar is full. What the user probably does next is press the query button again, and that is where stale state would hurt, for example a cancel flag that is still set. By then the gate has been opened, so the same reader lets the second run pass. After the cancel, entry 2 has the length "10" and entry 3 has none. After the second run, entries 3 and 4 should read "Artist3 - Song3" and "Artist4 - Song4", followed by the two unreadable entries with "old".

For closing during a query, the present check is that the window is still visible after close(). I want it to state as well that QueryFinished has not been emitted at that point. The playlist window is meant to hold back drawing between QueryStarted and QueryFinished, so an early signal would make it draw while an answer is still outstanding. The worker is held at the gate at that moment, so a count of 0 is certain and does not depend on timing.

Esc deserves its own case, because the header of TQueryIDForm promises the same deferred closing for it. I put the gate at entry 0, send the key while the first file is held, and expect the window to stay. Once the gate opens, the answer for entry 0 is applied, the window deletes itself, and the other four entries keep "old". This also covers a cancel during the very first file, which is the earliest point at which a query can be interrupted.

The last situation is a list that changes while the worker reads. Answers carry an index and a path, and TTagQuery documents that an answer is written only if the entry at that index still names the same file. With three songs and the gate at entry 1, I wait until entry 0 is retitled and then move entry 1 to position 2. The answers for 1.mp3 at index 1 and 2.mp3 at index 2 now both meet the wrong file, so both songs must keep "old". Without the path comparison, each would get the other's title.

For that wait I look at the title of entry 0 and not at the progress bar. The job reports the index of the file it has read, so the bar's value after the first file is probably 0 and could not be told apart from the start. The title changes exactly when the answer has been applied, and this is the condition the case needs. Everything here uses what the window, the playlist and the test support already offer, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The tag query window over a playlist of real files: its controls, a query
-// from start to end, cancelling it with its button and closing it while it
-// runs. Offscreen.
+// from start to end, the titles for every choice of fields and for files of
+// several kinds, cancelling it with its button, closing it while it runs and
+// a playlist that is reordered meanwhile. Offscreen.
 #include "musicui/queryidform.h"
 
 #include "support/gated_query_reader.h"
@@ -37,6 +38,13 @@
                 Mp3Frames(384)});
 }
 
+// A .wma file whose header names the artist and the title but no year, album or track.
+Bytes WmaSong() {
+    return Cat({AsfHeader({AsfFileProperties(128000), AsfContent(u"SongW", u"ArtistW"),
+                           AsfAudioStream(2, 44100, 16000)}),
+                AsfObject(kAsfData, Zeros(1000))});
+}
+
 } // namespace
 
 class QueryIDFormTest : public QObject {
@@ -49,20 +57,25 @@
     // Shared by all the cases; Fill clears it first so each case starts from its own entries only.
     TPlaylist playlist_;
 
+    // Writes bytes to a file of that name and appends its entry. Every entry starts titled "old",
+    // so the tests can tell which ones the query retitled; the path goes in the fourth field and
+    // the extension in the last.
+    void AddFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(bytes) == bytes.size());
+        const QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')));
+        playlist_.Append(FList{0, 0, QStringLiteral("old"), path, {}, ext});
+    }
+
     // count songs, then a missing one and a text file under a song's name.
     void Fill(int count) {
         // The same playlist and directory serve every case, so the entries are cleared and files
         // of the same name are truncated on rewrite.
         playlist_.Clear();
-        for (int k = 0; k < count; ++k) {
-            const QString path = dir_.filePath(QStringLiteral("%1.mp3").arg(k));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(Data(Song(k)));
-            // Every entry starts titled "old", so the tests can tell which ones the query
-            // retitled; the path goes in the fourth field and the extension in the last.
-            playlist_.Append(FList{0, 0, QStringLiteral("old"), path, {}, QStringLiteral(".mp3")});
-        }
+        for (int k = 0; k < count; ++k)
+            AddFile(QStringLiteral("%1.mp3").arg(k), Data(Song(k)));
         // This path is never written, so the entry points at a missing file and must keep "old".
         playlist_.Append(FList{0,
                                0,
@@ -70,13 +83,9 @@
                                dir_.filePath(QStringLiteral("gone.mp3")),
                                {},
                                QStringLiteral(".mp3")});
-        const QString text = dir_.filePath(QStringLiteral("text.wma"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Plain text under a .wma name gives the reader no tag header, so this entry keeps "old"
         // too.
-        file.write("not a header at all");
-        playlist_.Append(FList{0, 0, QStringLiteral("old"), text, {}, QStringLiteral(".wma")});
+        AddFile(QStringLiteral("text.wma"), QByteArrayLiteral("not a header at all"));
     }
 
     // Collects S1 of every entry in playlist order, for comparison with the titles the query
@@ -86,6 +95,14 @@
         for (const FList& e : playlist_.Entries())
             titles << e.S1;
         return titles;
+    }
+
+    // The same for S3, the length that the query writes along with a title.
+    QStringList Lengths() const {
+        QStringList lengths;
+        for (const FList& e : playlist_.Entries())
+            lengths << e.S3;
+        return lengths;
     }
 
 private slots:
@@ -105,6 +122,9 @@
             QCOMPARE(box->isChecked(), always);
             QCOMPARE(box->isEnabled(), !always);
         }
+        // CheckedFields answers for the three boxes that can be changed, so it reports none yet.
+        const TQueryFields fields = form.CheckedFields();
+        QVERIFY(!fields.year && !fields.album && !fields.track);
         QCOMPARE(form.QueryButton()->text(), QStringLiteral("Запросить"));
         QCOMPARE(form.CloseButton()->text(), QStringLiteral("Закрыть"));
         // Fill(2) gives four entries, two songs plus the missing and the text file, and the
@@ -146,8 +166,9 @@
         QCOMPARE(Titles(),
                  QStringList({"Artist0 - Album0 - 0 - Song0", "Artist1 - Album1 - 1 - Song1",
                               "Artist2 - Album2 - 2 - Song2", "old", "old"}));
-        // S3 of the first entry gets the song's length in seconds, 10 as built by Song.
-        QCOMPARE(playlist_.Entry(0).S3, QStringLiteral("10"));
+        // S3 of each retitled entry gets the song's length in seconds, 10 as built by Song; the
+        // missing and the text file get no length.
+        QCOMPARE(Lengths(), QStringList({"10", "10", "10", QString(), QString()}));
         // EntryChanged fires once for each retitled song, three here, and not for the two
         // unreadable entries.
         QCOMPARE(changed.count(), 3);
@@ -162,6 +183,59 @@
         QTRY_VERIFY(!form);
     }
 
+    void everyChoiceOfFieldsMakesItsTitle_data() {
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<bool>("album");
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("none") << false << false << false << "Artist0 - Song0";
+        QTest::newRow("year") << true << false << false << "Artist0 - 2000 - Song0";
+        QTest::newRow("album") << false << true << false << "Artist0 - Album0 - Song0";
+        QTest::newRow("track") << false << false << true << "Artist0 - 0 - Song0";
+        QTest::newRow("year album") << true << true << false << "Artist0 - 2000 - Album0 - Song0";
+        QTest::newRow("year track") << true << false << true << "Artist0 - 2000 - 0 - Song0";
+        QTest::newRow("album track") << false << true << true << "Artist0 - Album0 - 0 - Song0";
+        QTest::newRow("all") << true << true << true << "Artist0 - 2000 - Album0 - 0 - Song0";
+    }
+
+    void everyChoiceOfFieldsMakesItsTitle() {
+        QFETCH(bool, year);
+        QFETCH(bool, album);
+        QFETCH(bool, track);
+        QFETCH(QString, title);
+        Fill(1);
+        TQueryIDForm form(playlist_, nullptr);
+        form.show();
+        form.Box(TQueryIDForm::Year)->setChecked(year);
+        form.Box(TQueryIDForm::Album)->setChecked(album);
+        form.Box(TQueryIDForm::Track)->setChecked(track);
+        QSignalSpy finished(&form, &TQueryIDForm::QueryFinished);
+        QTest::mouseClick(form.QueryButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(Titles(), QStringList({title, "old", "old"}));
+    }
+
+    void retitlesByExtensionAndSkipsEmptyFields() {
+        Fill(0);
+        AddFile(QStringLiteral("tagged.wma"), Data(WmaSong()));
+        AddFile(QStringLiteral("short.mp3"),
+                Data(Cat({Id3Tag(Cat({TextFrame("TPE1", "ArtistS"), TextFrame("TIT2", "SongS")})),
+                          Mp3Frames(384)})));
+        // A whole song, but under a name that the query does not read.
+        AddFile(QStringLiteral("other.wav"), Data(Song(7)));
+        TQueryIDForm form(playlist_, nullptr);
+        form.show();
+        // All three are asked for, and neither tagged file has any of them.
+        for (const auto field : {TQueryIDForm::Year, TQueryIDForm::Album, TQueryIDForm::Track})
+            form.Box(field)->setChecked(true);
+        QSignalSpy finished(&form, &TQueryIDForm::QueryFinished);
+        QTest::mouseClick(form.QueryButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(Titles(),
+                 QStringList({"old", "old", "ArtistW - SongW", "ArtistS - SongS", "old"}));
+        QCOMPARE(Lengths().mid(3), QStringList({"10", QString()}));
+    }
+
     void cancelButtonStopsAndKeepsWhatWasDone() {
         Fill(5);
         TQueryIDForm form(playlist_, nullptr);
@@ -190,6 +264,13 @@
         QCOMPARE(form.CloseButton()->text(), QStringLiteral("Закрыть"));
         // A cancelled query leaves the bar full as well.
         QCOMPARE(form.Progress()->value(), form.Progress()->maximum());
+        // The last song reached has its length, the next one has none.
+        QCOMPARE(Lengths().mid(2, 2), QStringList({"10", QString()}));
+        // A second query passes the open gate and retitles the songs the first one left.
+        QTest::mouseClick(form.QueryButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(Titles().mid(3),
+                 QStringList({"Artist3 - Song3", "Artist4 - Song4", "old", "old"}));
     }
 
     void closingWhileRunningWaitsForTheLastAnswer() {
@@ -204,6 +285,7 @@
         // answer is in.
         form->close();
         QVERIFY(form && form->isVisible());
+        QCOMPARE(finished.count(), 0);
         gate.Open();
         // Once the gate opens, the last answer is applied, QueryFinished fires once and the window
         // closes and deletes itself.
@@ -213,6 +295,43 @@
         // The two songs not reached and the two unreadable entries, four in all, keep "old".
         QCOMPARE(Titles().mid(2), QStringList(4, QStringLiteral("old")));
     }
+
+    void escapeWhileRunningWaitsForTheFirstAnswer() {
+        Fill(3);
+        QPointer<TQueryIDForm> form = TQueryIDForm::Open(playlist_, nullptr);
+        TGatedQueryReader gate(0);
+        form->Query().SetReader(gate.Reader());
+        QSignalSpy finished(form, &TQueryIDForm::QueryFinished);
+        QTest::mouseClick(form->QueryButton(), Qt::LeftButton);
+        QTRY_VERIFY(gate.Waiting());
+        // Esc is deferred like close(): the file being read is still answered.
+        QTest::keyClick(form.data(), Qt::Key_Escape);
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(finished.count(), 0);
+        gate.Open();
+        QTRY_VERIFY(!form);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Titles(), QStringList({"Artist0 - Song0", "old", "old", "old", "old"}));
+    }
+
+    void entriesMovedWhileRunningKeepTheirTitles() {
+        Fill(3);
+        TQueryIDForm form(playlist_, nullptr);
+        TGatedQueryReader gate(1);
+        form.Query().SetReader(gate.Reader());
+        form.show();
+        QSignalSpy finished(&form, &TQueryIDForm::QueryFinished);
+        QTest::mouseClick(form.QueryButton(), Qt::LeftButton);
+        QTRY_VERIFY(gate.Waiting());
+        QTRY_COMPARE(playlist_.Entry(0).S1, QStringLiteral("Artist0 - Song0"));
+        // Songs 1 and 2 change places, so the answers for both find another file at their index
+        // and must not be written.
+        QVERIFY(playlist_.Move(1, 2));
+        gate.Open();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(Titles(), QStringList({"Artist0 - Song0", "old", "old", "old", "old"}));
+        QCOMPARE(Lengths().mid(1), QStringList(4, QString()));
+    }
 };
 
 QTEST_MAIN(QueryIDFormTest)
